The tray tests can only follow a take recorded to tray.wav, because that name is fixed both in the settings they write and in the tool tips they expect. Nothing therefore shows that the icon names whichever file the settings give. A take run entirely from the icon after a `--minimized` start is not covered either, although that is a main use of the option. Please cover such a take under another file name: the window stays hidden until it is asked for, the file is finished after Stop, and Quit ends the program cleanly. Existing checks must stay as strict as they are.

The fixture ties itself to one recording. `Recording()` returns `home.filePath` of the literal tray.wav, and `SetUp` writes that path into the `[Record]` section of tessavox.conf as `FileName`. The two checks on the running take's tool tip then repeat the name by hand, as `tray\\.wav` inside a regular expression. The same fact is thus written in three places, and a test that wants a different file cannot get one without spelling out the settings and the pattern again.

This matters because the tool tip is what a panel user sees of a take. With a single name, a tool tip that somehow always said tray.wav would satisfy both patterns. A second name in a second test closes that gap, since the text then has to come from the configured path.

The other gap is the minimized start. The test called `MinimizedStartsInTheIconAndTheWindowComesBackWhenTheAreaGoes` is, by its name, about where the window is and not about recording. The take that is already checked has its window brought back and closed again while it runs, so that window has been on screen. A user who starts with `--minimized` probably wants to record from the icon without seeing the window at all, and that path deserves a test of its own.

I let the fixture hold the name. `UseRecording` takes a file name, stores it in `recordingName` and writes the settings file, and `Recording()` derives the path from the stored name. `SetUp` calls it with tray.wav, so a test that says nothing gets the same settings content as today. A test that wants another file calls it again before `Start`. `QIODevice::WriteOnly` truncates the file, so the second call replaces the first content and does not append a second `[Record]` section.

An alternative is to give `Start` a parameter for the file name. That would mix command-line arguments with settings, and `Recording()` would still have to learn the name from somewhere. Writing the settings from within the new test is also possible, but it would repeat the section and key names, and `Recording()` would go on pointing to tray.wav. A stored name keeps the settings, the path and the expected tool tip in step.

For the tool tip I add `WaitForTake`, which builds the pattern from `recordingName` and a pattern for the seconds. The name goes through `QRegularExpression::escape`, so the dot in the file name stays a literal dot, as the handwritten patterns have it. The seconds part is placed in a group. That group is necessary because one caller passes an alternation: without it, the branch `[1-5]\d` would stand apart from the `^Recording` prefix, and almost any tool tip ending in such digits would match.

Take the first check with its present values. The pattern is `^Recording tray\.wav 00:00:0[2-9]$`, which accepts "Recording tray.wav 00:00:03" and rejects "Recording tray.wav 00:00:01". With `recordingName` set to tray.wav and `0[2-9]` passed in, the new pattern is `^Recording tray\.wav 00:00:(0[2-9])$`, which accepts and rejects the same two texts. The later check passes `0[5-9]|[1-5]\d` and likewise keeps its range, so neither check becomes looser.

Now take a take recorded to evening.wav, with the tool tip "Recording evening.wav 00:00:03". The present pattern cannot match it, so the wait would run for the whole of `WAIT_MS` and fail although the program is right. The new pattern becomes `^Recording evening\.wav 00:00:(0[2-9])$` and matches. If the icon said tray.wav instead, the wait would fail, which is the mistake this test should catch.

The new test first waits until the driver has reported the window as hidden, which also shows that the program's event loop runs, and then checks for the idle tool tip. It confirms that the menu really has a "Record" entry before looking at its state. This order is needed because `Menu()` returns a `std::map`, and indexing it with a missing label creates a `TrayMenuEntry` whose `enabled` is true by default. Without the count, a missing entry would pass as an enabled one.

While the take runs, "Record" has to be disabled, as the existing test expects, and "Stop" has to be enabled, since it is the only way in the menu that the tests use to end a take. After "Stop" the tool tip has to return to "Idle", and the file has to parse as a recording whose RIFF size plus 8 equals its length in bytes. Reading it through `Recording()` also proves that the program wrote to evening.wav. I do not check for sound in the file, because the virtual devices give none unless a test feeds them.

The window check comes after the take and compares the whole list of reported states with a single "hidden". Looking at the latest state alone would miss a window that appeared briefly and went away again, if the driver caught it. Only then does the test click "Show Tessavox" and wait for "on screen". It finishes with "Quit" and not by closing the window, because what closing does when the icon is there and no take runs is a separate question that I do not want to settle here. The exit code has to be 0, and no message box may have been reported.

One assumption remains to be confirmed by running it: the time in the tool tip follows the window's tick, and that tick probably runs for a window that has never been shown, as it does for one that has been hidden. If it did not, the icon would show a stalled time to anyone who uses `--minimized`, so a failure there would be a real finding. The program itself needs no change for any of this, and the support headers already offer everything the new test calls.

@@ -45,9 +45,7 @@
         ASSERT_EQ(bus.Failure(), "");
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath(QStringLiteral("config/Tessavox"));
-        QFile settings(home.filePath(QStringLiteral("config/Tessavox/tessavox.conf")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Record]\nFileName=" + Recording().toUtf8() + "\n");
+        UseRecording(QStringLiteral("tray.wav"));
     }
 
     void TearDown() override
@@ -58,7 +56,17 @@
         }
     }
 
-    QString Recording() const { return home.filePath(QStringLiteral("tray.wav")); }
+    // Names the take's file in the settings, which the program reads as it starts: to be
+    // called before Start. SetUp has named tray.wav.
+    void UseRecording(const QString& fileName)
+    {
+        recordingName = fileName;
+        QFile settings(home.filePath(QStringLiteral("config/Tessavox/tessavox.conf")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Record]\nFileName=" + Recording().toUtf8() + "\n");
+    }
+
+    QString Recording() const { return home.filePath(recordingName); }
 
     void Start(const QStringList& arguments)
     {
@@ -124,6 +132,14 @@
         return QTest::qWaitFor([&] { return expected.match(item.ToolTip()).hasMatch(); }, WAIT_MS);
     }
 
+    // The tool tip of a running take: its file's name and its time, within the first minute.
+    // seconds is a pattern for the time's last two digits.
+    bool WaitForTake(tests::StatusNotifierItemReader& item, const QString& seconds) const
+    {
+        const QString pattern = QStringLiteral("^Recording %1 00:00:(%2)$");
+        return WaitForToolTip(item, QRegularExpression(pattern.arg(QRegularExpression::escape(recordingName), seconds)));
+    }
+
     bool WaitForExit()
     {
         return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, WAIT_MS) &&
@@ -136,6 +152,8 @@
     // A bus of the test's own, serving as the session bus.
     tests::LoginManagerStandIn bus{false};
     QTemporaryDir home;
+    // The take's file within home, as UseRecording last named it.
+    QString recordingName;
     QProcess program;
 };
 
@@ -165,8 +183,7 @@
 
     ASSERT_TRUE(item.Click(QStringLiteral("Record"))) << item.Failure().toStdString();
     // The time follows the window's tick.
-    EXPECT_TRUE(WaitForToolTip(item, QRegularExpression(QStringLiteral("^Recording tray\\.wav 00:00:0[2-9]$"))))
-        << item.ToolTip().toStdString();
+    EXPECT_TRUE(WaitForTake(item, QStringLiteral("0[2-9]"))) << item.ToolTip().toStdString();
     EXPECT_FALSE(item.Menu()[QStringLiteral("Record")].enabled) << "disabled as the window's button is";
 
     // Closing hides the window; the take goes on, and the desktop is told once.
@@ -177,8 +194,7 @@
     EXPECT_EQ(desktop.Received()[0].summary, "Tessavox is still running");
     // The program's virtual devices give sound only when a test feeds them: that the take goes
     // on shows in its time, which counts only while it runs.
-    EXPECT_TRUE(WaitForToolTip(item, QRegularExpression(QStringLiteral("^Recording tray\\.wav 00:00:(0[5-9]|[1-5]\\d)$"))))
-        << item.ToolTip().toStdString();
+    EXPECT_TRUE(WaitForTake(item, QStringLiteral("0[5-9]|[1-5]\\d"))) << item.ToolTip().toStdString();
 
     ASSERT_TRUE(item.Click(QStringLiteral("Show Tessavox")));
     ASSERT_TRUE(WaitForWindow(QStringLiteral("on screen")));
@@ -199,6 +215,44 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(Reported(QStringLiteral("message")), QStringList{});
     EXPECT_EQ(desktop.Received().size(), 1u) << "told once a run";
+}
+
+TEST_F(TrayProgram, MinimizedATakeRunsFromTheMenuAloneAndTheWindowComesOnlyWhenAskedFor)
+{
+    tests::StatusNotifierWatcherStandIn watcher(bus.Address());
+    ASSERT_EQ(watcher.Failure(), "");
+    // Another name than the other tests': the tool tip has it from the settings.
+    ASSERT_NO_FATAL_FAILURE(UseRecording(QStringLiteral("evening.wav")));
+    Start({QStringLiteral("--minimized")});
+    const QString service = WaitForItem(watcher);
+    ASSERT_FALSE(service.isEmpty()) << Output().toStdString();
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("hidden"))) << WindowState().toStdString();
+    tests::StatusNotifierItemReader item(bus.Address(), service);
+    EXPECT_EQ(item.ToolTip(), "Idle") << item.Failure().toStdString();
+    auto menu = item.Menu();
+    ASSERT_EQ(menu.count(QStringLiteral("Record")), 1u) << item.Failure().toStdString();
+    EXPECT_TRUE(menu[QStringLiteral("Record")].enabled);
+
+    ASSERT_TRUE(item.Click(QStringLiteral("Record"))) << item.Failure().toStdString();
+    EXPECT_TRUE(WaitForTake(item, QStringLiteral("0[2-9]"))) << item.ToolTip().toStdString();
+    menu = item.Menu();
+    ASSERT_EQ(menu.count(QStringLiteral("Stop")), 1u) << item.Failure().toStdString();
+    EXPECT_FALSE(menu[QStringLiteral("Record")].enabled);
+    EXPECT_TRUE(menu[QStringLiteral("Stop")].enabled);
+
+    ASSERT_TRUE(item.Click(QStringLiteral("Stop"))) << item.Failure().toStdString();
+    EXPECT_TRUE(WaitForToolTip(item, Exactly(QStringLiteral("Idle")))) << item.ToolTip().toStdString();
+    const auto wave = ReadRecordedWave(Recording());
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->riffSize + 8, static_cast<std::uint32_t>(wave->bytes.size()));
+    EXPECT_EQ(Reported(QStringLiteral("window")), QStringList{"hidden"}) << "the take needs no window";
+
+    ASSERT_TRUE(item.Click(QStringLiteral("Show Tessavox"))) << item.Failure().toStdString();
+    EXPECT_TRUE(WaitForWindow(QStringLiteral("on screen"))) << WindowState().toStdString();
+    ASSERT_TRUE(item.Click(QStringLiteral("Quit"))) << item.Failure().toStdString();
+    ASSERT_TRUE(WaitForExit()) << Output().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(Reported(QStringLiteral("message")), QStringList{});
 }
 
 TEST_F(TrayProgram, MinimizedStartsInTheIconAndTheWindowComesBackWhenTheAreaGoes)
